The driver's wait command can only wait for something to appear: a scene, an active object or a text. A script that needs a loading panel to go away, or a counter to reach 10, has to poll with repeated requests. Let wait take "gone": true, to wait until its condition no longer holds. With "path", let it also take "component", "field" and "equals", to wait until that field holds that value. Refuse a request that gives only some of these three, and refuse an unknown field name without waiting for the timeout. When a field wait times out, say what the field holds. Existing waits keep their answers.

Wait builds a predicate called done and a description called what, then hands done to RunFramesUntil. For a path, the predicate asks whether FindByPath gives an object that is active in the hierarchy. When time runs out, the error says that the thing did not appear. Every condition is therefore about presence, and nothing in the command expresses the opposite or looks at a component field that the request names.

The two missing cases are ordinary ones for an automation script. The first is a panel that has to close before the next click. The second is a value that has to settle, such as a counter or a flag. The second is worse than unsupported, because a request that tries it is misread. Take a wait with path "Canvas/Score", component "Score", field "points", equals 10, while the object is active and points is 7. The present path branch reads only path, finds the active object at the first test and answers with the clock at once. The script goes on as if the counter were at 10.

With the new code the same request becomes a field wait. The first test reads 7, compares it with 10 and fails, so frames run until points is 10 or the timeout passes. If the counter never moves, the error names the value 10, the field Score.points and the path, and ends by saying that the field holds 7. That last part usually tells the script's author whether the game is stuck or the expectation is wrong.

For disappearance I add one flag, gone, rather than a second command or a separate field for each kind of condition. The predicates already answer yes or no, so waiting for the opposite only means comparing done() with gone in the function passed to RunFramesUntil. The flag then works the same for scene, object, text and field. The error needs its own wording, because "did not appear" would be the reverse of the truth, so a failed gone wait says that the thing was still there.

The flag has one consequence that I accept. If an object is not there at the start, a gone wait on it succeeds on the first test and runs no frame. This matches the existing rule that a wait for something already present runs no frame. A mistyped path therefore passes a gone wait, but the command cannot tell a panel that closed early from one that never existed.

For fields, the lookup has to differ from what get does. Get calls RequireObject and RequireComponent, which throw when something is missing, and that is right for a single read. During a wait, the object may be created a few frames later, so ReadTarget returns false for a missing object or component and the loop goes on. It does not ask for an active object, because get does not ask for one either, and a script should be able to wait on any field it can read.

An unknown field name is another matter. The set of serialized fields belongs to the component's type, so once the component is found, no number of frames will add one. Get already builds a good error for this, with the list of fields that do exist. I move that check into RequireField and use it from both commands, so get keeps its message and wait gives the same one. It is raised inside the predicate, passes through RunFramesUntil and ends the wait on the first look at the component. I note this at the loop, since a throwing predicate is new there.

Comparing values needs some care with floating-point numbers. The float codec writes a field with SetDouble, so a float field set to 0.1 comes back as 0.10000000149011612. A plain comparison with the 0.1 of the request would never succeed, and the script would time out on a value that looks right. SameNumber therefore accepts either an exact match or a match with the requested number rounded to float and widened again. For the float field, 0.1 rounds to exactly the stored value, so the wait ends.

I prefer this to a tolerance. A tolerance needs a size, and no single size suits both a colour channel and a position in the thousands. The rounding rule accepts only the requested number itself and the one float that stands for it. The cast is guarded by the largest float, because converting a double beyond that range to float is undefined. Integer fields do not take this path at all and are left to RapidJSON's own comparison, which also treats 3 and 3.0 as equal.

Lists are compared element by element through the same function, because a vector field is written as a list of numbers and would otherwise meet the rounding problem again. Everything else, such as texts, booleans, null and the objects written for references, goes to RapidJSON's equality. Null is a legitimate value to wait for, since an empty reference is written as null. For that reason only an absent equals is an error, which I test through Find rather than by looking at the value. Together with gone, equals null waits until a reference is set.

I considered letting component and equals stay silently ignored when field is missing, as they are today. That keeps exactly the misreading described above, only for a smaller mistake. So any one of the three names marks the request as a field wait, and a missing partner is refused with an error that names it. A request that sends stray component or equals fields along with a path will notice this. It was not getting what it asked for before, so I think the stricter answer is right.

The existing forms have to stay as they are. The order of the branches does not change, so scene still wins over path, and path over text. Without gone, the comparison done() != gone is just done(). The timeout message keeps its text, because the added part stays empty unless a field was watched. The other driver modules only use RequireEngine and RequireObject from here, and neither changes.

For the timeout message I read the field again after the loop instead of storing its text on every frame. RunFramesUntil tests the predicate, then checks the clock and returns, so no frame runs between the last test and the second read. The value in the message is therefore the one that failed the test, and a long wait spends no time formatting values nobody will see. The writer refuses NaN and the infinities, so Show falls back to a short phrase for those.

Tests should pin down a few things. A field that changes after some frames should end the wait at the frame where it matches, and a float field should match 0.1. A timeout should report the value held, and an unknown field name should fail with the frame count unchanged. Path with only component should be refused. A gone wait should end when the object is deactivated, should run no frame when the object is absent, and should give the "still there" error when it stays. A plain path wait should keep its present message on timeout.

@@ -3,13 +3,20 @@
  * RegisterCoreCommands fills the command table; most handlers read their fields, find the engine,
  * object or component through the Require functions, and return JSON made with the request's
  * allocator. What is missing is thrown as CommandError, which becomes the error answer. The step
- * and wait commands run frames inside the handler, so their answer comes after those frames.
+ * and wait commands run frames inside the handler, so their answer comes after those frames. A
+ * wait watches a scene, an object, a text or a component field, until it is there or, with the
+ * field "gone", until it is there no longer.
  */
 #include "engine/driver/CoreCommands.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +44,15 @@
 Value Text(std::string_view s, Allocator& a) {
   // Given an allocator, RapidJSON copies the characters, so a temporary string may be passed.
   return Value(s.data(), static_cast<rapidjson::SizeType>(s.size()), a);
+}
+
+// A value as JSON text, for messages.
+std::string Show(const Value& v) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  // The writer refuses NaN and the infinities, which JSON cannot express.
+  if (!v.Accept(writer)) return "a value that JSON cannot express";
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 Value Describe(const GameObject& o, Allocator& a, bool withChildren) {
@@ -74,6 +90,17 @@
         fmt::format("\"{}\" has no component {} (it has: {})", o.path(), type, have));
   }
   return *c;
+}
+
+const FieldInfo& RequireField(const Component& c, std::string_view field) {
+  const FieldInfo* f = c.typeInfo().FindField(field);
+  if (f == nullptr) {
+    std::string have;
+    for (const auto& info : c.typeInfo().fields()) have += (have.empty() ? "" : ", ") + info.name;
+    throw CommandError(fmt::format("{} has no serialized field \"{}\" (it has: {})",
+                                   c.typeInfo().name(), field, have));
+  }
+  return *f;
 }
 
 Arg ToArg(const Value* v) {
@@ -117,6 +144,29 @@
     }
   }
   return false;
+}
+
+bool SameNumber(double have, double want) {
+  if (have == want) return true;
+  // A float field is widened for JSON: 0.1 comes back as 0.10000000149011612. So the float nearest
+  // to the wanted number counts as equal too. The range test guards the cast to float.
+  if (!(std::abs(want) <= std::numeric_limits<float>::max())) return false;
+  return have == static_cast<double>(static_cast<float>(want));
+}
+
+// Whether a field's value is the one a request asks for.
+bool SameValue(const Value& have, const Value& want) {
+  // Element by element, so that the numbers of a vector are compared as single numbers are.
+  if (have.IsArray() && want.IsArray()) {
+    if (have.Size() != want.Size()) return false;
+    for (rapidjson::SizeType i = 0; i < have.Size(); ++i) {
+      if (!SameValue(have[i], want[i])) return false;
+    }
+    return true;
+  }
+  if (have.IsDouble() && want.IsNumber()) return SameNumber(have.GetDouble(), want.GetDouble());
+  // RapidJSON compares whole numbers exactly, and finds values of different types unequal.
+  return have == want;
 }
 
 int FrameCount(const Request& r) {
@@ -188,16 +238,8 @@
   RequireEngine();
   GameObject& o = RequireObject(r.String("path"));
   Component& c = RequireComponent(o, r.String("component"));
-  const std::string field = r.String("field");
-  const FieldInfo* f = c.typeInfo().FindField(field);
-  if (f == nullptr) {
-    std::string have;
-    for (const auto& info : c.typeInfo().fields()) have += (have.empty() ? "" : ", ") + info.name;
-    throw CommandError(fmt::format("{} has no serialized field \"{}\" (it has: {})",
-                                   c.typeInfo().name(), field, have));
-  }
   Value out;
-  f->write(c, out, r.alloc());
+  RequireField(c, r.String("field")).write(c, out, r.alloc());
   return out;
 }
 
@@ -238,9 +280,50 @@
   return Clock(r.alloc());
 }
 
+// The component field that a wait watches, and the value it waits for.
+struct FieldTarget {
+  std::string path;
+  std::string component;
+  std::string field;
+  // Points into the request, which lives until the handler returns.
+  const Value* equals = nullptr;
+};
+
+std::optional<FieldTarget> OptFieldTarget(const Request& r, const std::string& path) {
+  // Any one of the three asks for a field wait, so a request that forgets another is refused and
+  // not mistaken for a wait for the object.
+  if (!r.Has("component") && !r.Has("field") && !r.Has("equals")) return std::nullopt;
+  FieldTarget t{path, r.String("component"), r.String("field"), r.Find("equals")};
+  // A null is a value to wait for (an empty reference), so only an absent field is an error.
+  if (t.equals == nullptr) throw CommandError("missing field \"equals\"");
+  return t;
+}
+
+// Reads the field into out; false while the object or the component is missing, since either may
+// still come. The object may be inactive, as for the get command. A component without such a field
+// will never have it, so that throws.
+bool ReadTarget(const FieldTarget& t, Value& out, Allocator& a) {
+  const GameObject* o = GameObject::FindByPath(t.path);
+  const Component* c = o == nullptr ? nullptr : o->GetComponent(t.component);
+  if (c == nullptr) return false;
+  RequireField(*c, t.field).write(*c, out, a);
+  return true;
+}
+
+bool HoldsTarget(const FieldTarget& t) {
+  // Read once per frame, so the memory must not come from the request's allocator.
+  rapidjson::Document scratch;
+  Value now;
+  return ReadTarget(t, now, scratch.GetAllocator()) && SameValue(now, *t.equals);
+}
+
 Value Wait(const Request& r) {
   RequireEngine();
   const double timeout = Seconds(r, "timeout", 10);
+  // Turns the wait around: it ends once the condition does not hold.
+  const bool gone = r.Has("gone") && r.Bool("gone");
+  // Set only for a wait on a component field.
+  std::optional<FieldTarget> target;
   std::function<bool()> done;
   std::string what;
   if (auto scene = r.OptString("scene")) {
@@ -251,11 +334,18 @@
       return SceneManager::GetActiveScene().name() == name;
     };
   } else if (auto path = r.OptString("path")) {
-    what = fmt::format("an active object at \"{}\"", *path);
-    done = [p = *path] {
-      const GameObject* o = GameObject::FindByPath(p);
-      return o != nullptr && o->activeInHierarchy();
-    };
+    target = OptFieldTarget(r, *path);
+    if (target) {
+      what = fmt::format("the value {} in {}.{} of \"{}\"", Show(*target->equals),
+                         target->component, target->field, target->path);
+      done = [t = *target] { return HoldsTarget(t); };
+    } else {
+      what = fmt::format("an active object at \"{}\"", *path);
+      done = [p = *path] {
+        const GameObject* o = GameObject::FindByPath(p);
+        return o != nullptr && o->activeInHierarchy();
+      };
+    }
   } else if (auto text = r.OptString("text")) {
     what = fmt::format("the text \"{}\"", *text);
     done = [t = *text] {
@@ -270,10 +360,19 @@
   } else {
     throw CommandError("give one of the fields \"scene\", \"path\" or \"text\"");
   }
-  // The condition is tested before the first frame, so a wait for something already there runs no
-  // frame.
-  if (!RunFramesUntil(done, timeout)) {
-    throw CommandError(fmt::format("{} did not appear within {} s", what, timeout));
+  // The condition is tested before the first frame, so a wait for something already there, or
+  // already gone, runs no frame.
+  if (!RunFramesUntil([&] { return done() != gone; }, timeout)) {
+    if (gone) throw CommandError(fmt::format("{} was still there after {} s", what, timeout));
+    std::string seen;
+    if (target) {
+      // No frame has run since the last test, so this is the value that failed it.
+      Value now;
+      seen = ReadTarget(*target, now, r.alloc())
+                 ? fmt::format(" (the field holds {})", Show(now))
+                 : " (the object or the component is missing)";
+    }
+    throw CommandError(fmt::format("{} did not appear within {} s{}", what, timeout, seen));
   }
   return Clock(r.alloc());
 }
@@ -333,6 +432,8 @@
 bool RunFramesUntil(const std::function<bool()>& done, double timeoutSeconds) {
   Engine& engine = RequireEngine();
   const double start = Time::realtimeSinceStartup();
+  // What done throws is left to the caller: a wait on a field that does not exist ends this way
+  // and does not use up its timeout.
   while (!done()) {
     // The time is checked between frames, so a long frame can overrun the limit. A timeout of 0
     // tests done once and runs no frame.
